When `WrappingText` uses equal-width digits, a newline in its text does not start a new line: the words on either side of it stay joined, although Qt's wrapping, used for proportional digits, breaks there. With equal-width digits, please make a newline always end the line, and let a blank line take up a line's height, so that both modes lay out multi-line text alike. The preferred width should also fit such text in both modes: it should follow the longest stretch between newlines, not the whole text. Text without newlines must keep its present layout and size hint.

`WrappingText` has two layout paths. With proportional digits, Qt's own wrapping measures and draws the text, and Qt treats a newline as a forced line break unless it is told to keep a single line. With equal-width digits, `tabularLines` does the breaking itself, and it splits `m_text` only at `QLatin1Char(' ')`. A newline is therefore an ordinary character inside a word, and switching the digit style silently changes the structure of the text.

Take "Range 312 km\nCharge 80%" with equal-width digits and a width that has ample room. The present split gives the words "Range", "312", "km\nCharge" and "80%", which are joined back into one line that still contains the newline. `paintEvent` then hands that string to `TabularText::draw` with a single baseline, so nothing moves the second half down. The header comment says that `heightForWidth` uses the same breaking, so the reported height is equally short of a line. With the new breaking, the result is "Range 312 km" and "Charge 80%", and the height follows from two lines.

The natural place for the fix is `tabularLines`, because both the height and the painting depend on it. I split the text at newlines first and then run the existing word loop on each paragraph, with a fresh `line` for each one. The rules within a paragraph stay as they are: runs of spaces collapse, a word joins only while the line fits, and an over-wide word stands alone. Replacing newlines with spaces would be smaller, but it would discard the break that the proportional mode honours. Handling newlines in `paintEvent` alone would make the drawn lines disagree with the reported height.

Blank lines need a decision. The outer split keeps empty parts, so "A\n\nB" gives three entries, "A", an empty string and "B", and the gap survives. A paragraph made only of spaces also becomes one empty line, and a trailing newline yields an empty last line. This should match how Qt lays out a line separator at the end of a text, though a test should confirm that. To get this result, the last `line` of each paragraph is appended unconditionally. For a paragraph with words this changes nothing, since its last `line` is never empty once a word has been taken.

One consequence is that empty text now gives a list with one empty string, where it used to give an empty list. That still amounts to a single line, so the height of an empty widget should not move. Painting would now meet empty strings, however, which `tabularLines` never produced before. I skip the `TabularText::draw` call for them and still advance `baseline` by `metrics.height()`, so a blank line occupies its space without relying on how the drawing code treats an empty string.

`sizeHint` has a related weakness in both modes. It measures the whole of `m_text` as one run, adds 1 and caps the result at 320. If the two paragraphs above measured 90 and 70, the present hint would ask for at least 161 wide, although no line needs more than 90. Taking the largest paragraph width gives 91 instead. The cap stays, and the height still comes from `heightForWidth` at the chosen width, so a long paragraph still asks for 320 and wraps.

Text without a newline is the case to protect. Its outer split yields exactly one paragraph equal to the text, so the word loop sees the same words and `sizeHint` measures the same string with the same function. Existing sentences should therefore keep their lines and their hints. The proportional mode changes only in its preferred width, and only for text that contains newlines.

Tests should turn on equal-width digits and check that, at a generous width such as 1000, "A\nB" is taller than "A B", and "A\n\nB" is taller again. For each digit mode, the width of the size hint for two short paragraphs should equal the hint for the longer one alone. A final case should check that empty text has the same height as a single word, since the list behind that result is now built differently.

@@ -1,7 +1,8 @@
 /*
  * Paints word-wrapped text and reports a height for any width, so a layout can give it as many
  * lines as it needs. With proportional digits, Qt's own wrapping both measures and draws the text.
- * With equal-width digits, tabularLines breaks the text at spaces using TabularText widths.
+ * With equal-width digits, tabularLines breaks the text at spaces using TabularText widths. A
+ * newline starts a new line in both modes.
  * heightForWidth and paintEvent use that same breaking, so the reported height matches the drawn
  * lines.
  */
@@ -69,20 +70,21 @@
 QStringList WrappingText::tabularLines(qreal width) const
 {
     QStringList lines;
-    QString line;
     // Runs of spaces are skipped, so they collapse to one and leading spaces vanish. A word joins
     // the current line only while the line stays within the width. The first word of a line is
-    // always taken, so an over-wide word stands alone.
-    for (const QString &word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && TabularText::width(longer, m_font) > width) {
-            lines.append(line);
-            line = word;
-        } else {
-            line = longer;
+    // always taken, so an over-wide word stands alone. A newline always ends the line, and a
+    // paragraph without words gives one empty line, so blank lines keep their height.
+    for (const QString &paragraph : m_text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && TabularText::width(longer, m_font) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
         }
-    }
-    if (!line.isEmpty()) {
         lines.append(line);
     }
     return lines;
@@ -107,8 +109,13 @@
 {
     // Asks for a comfortable line length; the layout decides the real width.
     const QFontMetricsF metrics(m_font);
-    const qreal whole = m_monospacedDigits ? TabularText::width(m_text, m_font) : metrics.horizontalAdvance(m_text);
-    // The width is capped at 320 points. A long text asks for 320 wide and heightForWidth(320)
+    // Newlines break the text in both modes, so the longest paragraph sets the width.
+    qreal whole = 0;
+    for (const QString &paragraph : m_text.split(QLatin1Char('\n'))) {
+        whole = std::max(whole, m_monospacedDigits ? TabularText::width(paragraph, m_font)
+                                                   : metrics.horizontalAdvance(paragraph));
+    }
+    // The width is capped at 320 points. A long paragraph asks for 320 wide and heightForWidth(320)
     // tall, and a short one asks for its own width plus 1.
     const int width = static_cast<int>(std::ceil(std::min(whole + 1, 320.0)));
     return {width, heightForWidth(width)};
@@ -133,7 +140,10 @@
     const QFontMetricsF metrics(m_font);
     qreal baseline = metrics.ascent();
     for (const QString &line : tabularLines(width())) {
-        TabularText::draw(painter, QPointF(0, baseline), line);
+        // A blank line draws nothing but still moves the baseline down.
+        if (!line.isEmpty()) {
+            TabularText::draw(painter, QPointF(0, baseline), line);
+        }
         baseline += metrics.height();
     }
 }
